The replacement lock benchmark times a start only with a settled "complete" marker or with no marker at all. An update that this build arms and that then never happens is not measured, although that start has to recognise the missed update and go into recovery. Please report two more timings: opening the lock with a marker left armed by the running build, and arming such an update and withdrawing it again. The recovery timing must report an error if the start does not actually enter recovery. The existing benchmarks keep their names and what they time.

The opening comment states what is measured today: opening the lock with a stored "complete" marker of the running build, which finds nothing to rewrite, and the installed bundle record alone for comparison. There is also a run on an empty container. None of these reaches a marker that is still armed, so a slowdown in that branch would go unnoticed here.

The armed case is a real start-up path of the application. According to the contract of NativeReplacementAccess, a marker that this very build armed for an update that never happened sets recoveryTargetBuild() and leaves everything on disk as it is. The application probably goes through this after an update was prepared but the new build was never installed, and the user is waiting for that start too.

The main design question is where the armed marker comes from. The "complete" marker is written by hand as JSON and then narrowed to mode 0600, and I could do the same for the armed one. That would make the benchmark guess which fields an armed marker has, and a wrong guess would time a refusal or some other branch. Calling arm() under the exclusive hold lets the class write its own format. The file then also gets the required mode without a chmod of mine.

Both markers cannot share one container, because arming replaces the stored marker under the same name. So Installation gets a second directory, armedRoot, under the same temporary base. The bundle is still set up only once, and both containers are judged against the same running executable. The destructor already removes the whole base, so the second directory needs no cleanup of its own.

Order matters inside the constructor. arm() probably builds the installed bundle record, so it has to come after the bundle, the install record and the link are in place. Putting it after the chmod of the first marker satisfies that. The object that arms holds the lock exclusively and is a local of the constructor, so its hold is gone before any benchmark opens the same container. If the hold lasted longer, the next open would fail with EBUSY.

The values make the difference concrete. At present, opening `root` finds a "complete" marker, so recoveryTargetBuild() stays empty and nothing is rewritten. Opening armedRoot finds a marker for target "6", armed by the running build 5, and recoveryTargetBuild() should be "6". A target of "5" would not work, because arm() accepts only a build number above the running one and answers EINVAL otherwise. I put the "6" in a constant, since the set-up and the check must agree on it and the arming loop uses it too.

A benchmark that quietly times the wrong branch is worse than none. BM_OpenIntoRecovery therefore opens the lock once before its loop and compares recoveryTargetBuild() with the constant. On a mismatch it calls SkipWithError and returns, so the report shows an error and no misleading number. The check stays outside the loop to keep the string comparison out of the timing. Inside the loop only has_value() is passed to DoNotOptimize, which hands it a plain bool, just as the two existing opening loops do with exclusive(). Recovery leaves the marker as it is, so every iteration should meet the same state.

The other half of a missed update is writing the marker and taking it back. BM_ArmAndDisarm takes the exclusive hold once and then repeats arm() and disarm() in the loop. I time the two together, because each withdrawal needs an arming before it, and pausing the timer in every iteration would add noise of its own. This one can use the first container: disarm() restores the marker that stood before, so the "complete" marker should be back after each iteration. It also makes the case realistic, since an installation that has been updated before normally has such a marker stored.

The effect on the existing benchmarks is small. Their names, loops and units stay as they are. Whichever benchmark uses the installation first now also pays for one arming during set-up. BM_InstalledBundleRecord, for instance, calls installation() before its loop, so that cost stays out of its timing. The two comments that describe a single container and the list of measurements have to be brought up to date as well.

There is no separate test to write for a benchmark. What needs pinning down is that the armed container really leads into recovery, and the check before the loop does that on every run. Failures of arm(), disarm() or takeExclusive() throw PosixError, and I let those end the run, because no timing is meaningful after them. I report both new results in milliseconds, since each of these paths probably digests the three executables at least once.

@@ -2,7 +2,11 @@
 // "complete" marker of the running build, which reads the marker, checks
 // the running executable against the install record and builds the
 // installed bundle record (three executables of 8 MiB digested), and finds
-// nothing to rewrite. Also the record alone, for comparison.
+// nothing to rewrite. Then the two halves of an update that never happens:
+// arming its marker and withdrawing it again, and opening the lock with a
+// marker the running build left armed, which ends in update recovery and
+// rewrites nothing either. Also opening without a marker and the record
+// alone, for comparison.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +27,19 @@
 // each time it is built.
 constexpr std::size_t kExecutableSize = 8 << 20;
 
-// A throwaway installed bundle beside a container directory, both under one temporary base. The
+// The target of the update that never happens. It has to lie above the running build 5, because
+// arm() refuses any other target with EINVAL.
+constexpr const char* kMissedBuild = "6";
+
+// A throwaway installed bundle beside two container directories, all under one temporary base:
+// `root` holds a "complete" marker, `armedRoot` one that the running build left armed. The
 // constructor's order matters: the programs, the install record, the main bundle and the link to
 // the running executable must all be in place before currentRecord() is asked for, because the
 // marker is made from its answer.
 struct Installation {
   std::filesystem::path base;
   std::filesystem::path root;
+  std::filesystem::path armedRoot;
 
   Installation() {
     char pattern[] = "/tmp/riduve-ra-bench-XXXXXX";
@@ -69,6 +79,14 @@
     // the mode is narrowed to 0600; a marker with mode 0644 is refused.
     std::ofstream(file) << platformJson(marker, JsonKeyOrder::sorted);
     ::chmod(file.c_str(), 0600);
+    // arm() writes the second marker itself, so it has the fields and the mode that a real update
+    // preparation leaves behind. The exclusive hold this needs ends with the constructor, before
+    // any benchmark opens the same lock.
+    armedRoot = base / "armed-container";
+    std::filesystem::create_directories(armedRoot);
+    NativeReplacementAccess preparation(armedRoot, true);
+    preparation.takeExclusive();
+    preparation.arm(kMissedBuild);
   }
   ~Installation() { std::filesystem::remove_all(base); }
 };
@@ -89,6 +107,22 @@
   }
 }
 BENCHMARK(BM_OpenAndSettleCompleteMarker)->Unit(benchmark::kMillisecond);
+
+void BM_OpenIntoRecovery(benchmark::State& state) {
+  const auto& root = installation().armedRoot;
+  // One opening ahead of the loop makes sure that the marker is taken for a missed update;
+  // otherwise the loop would time some other branch under this name.
+  if (NativeReplacementAccess(root, true).recoveryTargetBuild() != kMissedBuild) {
+    state.SkipWithError("the armed marker does not lead into recovery");
+    return;
+  }
+  // Recovery leaves the marker as it is, so every iteration meets the same state.
+  for (auto _ : state) {
+    NativeReplacementAccess access(root, true);
+    benchmark::DoNotOptimize(access.recoveryTargetBuild().has_value());
+  }
+}
+BENCHMARK(BM_OpenIntoRecovery)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWithoutMarker(benchmark::State& state) {
   char pattern[] = "/tmp/riduve-ra-empty-XXXXXX";
@@ -111,5 +145,20 @@
 }
 BENCHMARK(BM_InstalledBundleRecord)->Unit(benchmark::kMillisecond);
 
+void BM_ArmAndDisarm(benchmark::State& state) {
+  // The exclusive hold is taken once, ahead of the loop: only the marker's way to the disk and
+  // back is timed.
+  NativeReplacementAccess access(installation().root, true);
+  access.takeExclusive();
+  for (auto _ : state) {
+    access.arm(kMissedBuild);
+    // Restores the "complete" marker that stood before, so the shared container is left as the
+    // other benchmarks expect it.
+    access.disarm();
+    benchmark::DoNotOptimize(access.hasOwnedMarker());
+  }
+}
+BENCHMARK(BM_ArmAndDisarm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace riduve
